The code that turns a file's length and last write time into the 64-bit numbers kept in journal records is written out twice: once when recording an append and once when completing a file change. State each conversion once, so the two records cannot drift apart. Recorded values must stay exactly the same.

RecordAppend and JournalAfter both query a file with GetFileAttributesExW and then build two 64-bit numbers from the WIN32_FILE_ATTRIBUTE_DATA they get back. The length comes from nFileSizeHigh and nFileSizeLow, and the stamp comes from the two halves of ftLastWriteTime. The casts, the shift by 32 and the OR are spelled out in both functions, and in RecordAppend they also sit inside conditional expressions, so one stamp assignment takes three lines. The meaning of a stamp is therefore fixed in two places. The undo probably relies on these numbers to tell whether a file changed after the run, so a slip in one copy, such as swapped halves, could be costly and easy to miss.

I want two small functions, LengthOf and LastWriteOf, which take the attribute data and return the number. I considered one function that also does the query and fills both values, but RecordAppend needs the query's answer before it makes the head, because OLD_ABSENT depends on it, and it would then need two extra locals. A bare helper that joins two DWORDs would still leave each place to pick the right pair of fields. Taking the structure leaves the queries and the control flow where they are.

The edge case is a file that is not there. In RecordAppend, data is uninitialised when the query fails, so the isThere test has to stay in front of both calls, and the record still gets 0 for oldSize and stamp. In JournalAfter the calls sit in the branch where the query succeeded, so they need no test of their own.

For a file with nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301, and LengthOf gives the same. A last write time with high half 2 and low half 7 gives 8589934599 both ways. No caller notices a difference and the record layout is untouched. A test worth having appends to an existing file and to a missing one, then checks oldSize, stamp and OLD_ABSENT in the AppendFile record, and size and stamp in the After record.

@@ -617,6 +617,18 @@
     return RecordNewContent(run, change, full, attributes != INVALID_FILE_ATTRIBUTES, BY_LINK);
 }
 
+// A file's length, as the records keep it.
+ULONGLONG LengthOf(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A file's last write time, as the records keep it in 'stamp'.
+ULONGLONG LastWriteOf(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 DWORD RecordAppend(JournalRun& run, const Change& change)
 {
     wchar_t full[MAX_PATH_CHARS];
@@ -624,10 +636,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     bool isThere = GetFileAttributesExW(full, GetFileExInfoStandard, &data) != FALSE;
     RecordHead head = ChangeHead(run, RecordKind::AppendFile, isThere ? 0 : OLD_ABSENT);
-    head.oldSize = isThere ? (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
-    head.stamp = isThere ? (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                               data.ftLastWriteTime.dwLowDateTime
-                         : 0;
+    head.oldSize = isThere ? LengthOf(data) : 0;
+    head.stamp = isThere ? LastWriteOf(data) : 0;
     DWORD result = AddRecord(run, head, PathParts(full));
     if (result != ERROR_SUCCESS)
         return CannotKeep(run, result);
@@ -803,9 +813,8 @@
         head.flags = PutBackAfterFailure(run, open);
     } else if (GetFileAttributesExW(open.full, GetFileExInfoStandard, &data)) {
         head.flags = FILE_THERE;
-        head.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        head.stamp = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                     data.ftLastWriteTime.dwLowDateTime;
+        head.size = LengthOf(data);
+        head.stamp = LastWriteOf(data);
         if (open.recordKind == RecordKind::CreateFile)
             AddKey(run.ownFiles, FileHash(open.full));
     }
